The session memory benchmark reports how high resident memory peaks, but not where. When the peak goes up between two builds, nobody can tell which screen raised it, or whether the cause was an action, a navigation, or the screens made ready while the pupil reads. The report should say where the peak rose and by how much: the largest rises one by one, with how many of them to list chosen on the command line, and totals by part of the session and by screen. Together with the starting peak, the totals by part should account for the whole peak. The existing figures must keep their names and meaning.

The program measures one session and ends with `peak_kib`, read once through `peakKiB()` when the session is over. That number answers whether memory got worse, but not what made it worse. The resident samples are taken every 500 actions of the soak, so at best they narrow a jump down to a stretch of 500 actions. The tour gives only its screens, its steps and one peak at its end.

The peak has a property that makes attribution easy. `peakKiB()` reads `VmHWM`, the high-water mark the kernel keeps for the process, and for practical purposes that value only goes up. If I read it at known points, the difference between two consecutive readings belongs to whatever happened between them. I don't need to catch the exact moment of the maximum, because the kernel remembers it for me, even if the memory was freed again before I looked.

I could record `bench::residentKiB()` at every step instead, but resident memory goes up and down. A short burst inside one step, for example a drawing rasterised and then released, would be over before the reading. The differences would also not add up to the peak, which is the number I want to explain. So I keep the resident samples as they are and build the new figures on the high-water mark.

The readings need a small object that holds the last peak and the list of rises. I call it `PeakRises`. Its `note()` takes a place, made of the part of the session, the step count, the screen shown and what was being done. It reads the peak first and returns at once if the peak has not risen. Only a real rise stores a record, so the bookkeeping stays small next to what is measured. Storing a record for every action would itself grow through the soak, which is bad manners in a memory benchmark.

Reading has to be separate from arriving. After a screen is reached, the program waits `Program::readingPauseMs` and then waits until `preparing()` is false, because other screens are made ready meanwhile. Memory taken in that time belongs to reading the shown screen, not to the click or navigation that led there. I therefore note the peak once right after the navigation or action and once more after the reading. A maintainer can then tell a heavy screen from a screen whose neighbours are heavy.

At present the waiting is written twice: once in the `read` lambda used by the tour, and once again in the soak with the same pause and the same 5000 ms limit. If I added the note to both copies, they could drift apart. Instead `read` takes the part, the step and the screen, does the waiting, notes the peak and returns whether preparation finished. The soak calls it too. The failure path stays as it is: when preparation doesn't finish in time, the program returns 1.

Step numbers should mean the same thing in both kinds of note. In the tour, `steps` is incremented after `navigate`, so the navigation and the reading that follows both carry the new value, and the first screen is read at step 0. In the soak, `done` counts the completed actions, and the note after `testek::probe::run` comes before the loop advances it. I therefore pass `done + 1` there, and the reading on the next pass uses `done`, which by then is the same number.

The tracker is created after the application object and before the `Driver`. Its starting value is then the peak of the toolkit alone, and building the program's screens shows up as the first rise, in the part called start. I lay that rise to the main screen, since it is the one shown, and the header comment says so, because otherwise that screen's total would look puzzling. At the other end, the driver goes out of scope before the last figures are written, so one more note after the scope catches any rise during destruction. No screen is shown then, so this rise counts in the totals by part but not in those by screen.

For the sums to be exact, `peak_kib` has to be the value of the last note and not a fresh reading. Another call to `peakKiB()` a moment later could be a few KiB higher, and the parts would no longer add up. The meaning is unchanged, since the value is still read after the session has ended. Where `/proc/self/status` can't be opened, both the start and the peak are -1, nothing rises, and `peak_kib` is still -1 as today.

Suppose the peak is 60000 KiB before the screens are made, 90000 once the main screen is shown, 96000 after it has been read, and 99000 after the soak's 1200th action, `click Form3.Button2`, which leads to `Form4`. If nothing rises after that, the present report gives `peak_kib` 99000 and nothing about its origin. The new one also gives `start_peak_kib` 60000 and three rises of 30000, 6000 and 3000. The totals are 30000 for start, 6000 for the tour and 3000 for the soak, and 60000 plus those is 99000.

In the same example the totals by screen are 36000 for the main screen and 3000 for `Form4`. With `--rises=1` only the 30000 rise is listed, and `rises_unlisted_kib` is 9000, so a short list never hides how much it leaves out. The default is ten. A negative number is treated as zero, because converting it to `size_t` directly would turn it into a huge limit. Equal rises keep the order in which they happened, which is why I sort with `std::stable_sort`.

A slow leak would show as many small rises, each too small for the list of the largest. The soak total exposes their sum, and `last_rise` shows when the peak last went up. A last rise near the final action isn't proof of a leak, since a single page is enough to cause one, but together with a large soak total it is a good reason to look closer. The soak records the probe command line itself, so the action can be run again through the probe.

One limit remains. An action that stays on the same screen isn't followed by a reading, so if the program makes something ready late, that memory is laid to the next note. Waiting after every action would remove this, but it would change the session being measured and make the soak much longer. I prefer to keep the pupil's behaviour as it is, random draws included, so that `peak_kib` remains comparable with earlier runs apart from the tiny cost of the notes.

A check on the output should pin down relations rather than absolute sizes, which depend on the machine. `start_peak_kib` plus the values of `rises_by_part_kib` must equal `peak_kib`. The listed `kib` values plus `rises_unlisted_kib` must equal the sum of the parts. The list must be in descending order and no longer than the number asked for. A run with `--actions=0 --rises=0` is a useful small case: the list is empty, while the totals still account for the peak.

@@ -13,10 +13,25 @@
 //             navigations taken and the peak resident memory of the session
 //             at the end of the tour;
 //   samples   [{"actions": n, "rss_kib": r}, …] every 500 actions of the soak;
-//   peak_kib  the peak over the whole run.
+//   peak_kib  the peak over the whole run;
+//   start_peak_kib  the peak before the program's screens are made;
+//   rises     where the peak rose from there, the largest rises first:
+//             [{"part": p, "step": n, "screen": s, "doing": d, "kib": k,
+//             "peak_kib": r}, …]: in the part p ("start", "tour", "soak" or
+//             "end"), after n of its navigations or actions, with the
+//             screen s shown, d raised the peak by k to r. What is done is
+//             "start" (all screens made, the main screen shown), "navigate",
+//             a probe command, "read" (the screens made ready meanwhile
+//             included) or "end" (the screens destroyed, none shown);
+//   rises_unlisted_kib  the sum of the rises too small for that list;
+//   rises_by_part_kib, rises_by_screen_kib  the sums of all rises of each
+//             part and with each screen shown; start_peak_kib and the parts
+//             add up to peak_kib;
+//   last_rise the rise after which the peak stayed where it was.
 // The buttons that end the program are left alone, so that it is one session.
 //
-//   session_memory [--actions=N] [--seed=S]
+//   session_memory [--actions=N] [--seed=S] [--rises=N]
+// --rises sets how many rises are listed one by one (10 unless given).
 // Run with QT_SCALE_FACTOR=2 for device pixel ratio 2.
 
 #include "startup_report.h"
@@ -35,6 +50,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <deque>
@@ -57,6 +73,90 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Where the peak memory of the session rises. Each note reads the peak and
+// lays what it has risen by since the note before to the place given, so
+// that the peak at the start and the rises add up to the peak.
+class PeakRises {
+public:
+    // What the session is at when the peak is read.
+    struct Place {
+        QString part;
+        int step = 0;   // the navigations or actions taken in that part
+        QString screen; // the screen shown; empty when none is
+        QString doing;
+    };
+
+    PeakRises() : m_start(peakKiB()), m_peak(m_start) {}
+
+    void note(const Place& place)
+    {
+        const long now = peakKiB();
+        if (now <= m_peak)
+            return;
+        m_rises.push_back({place, now - m_peak, now});
+        m_peak = now;
+    }
+
+    // The peak at the last note.
+    long peak() const { return m_peak; }
+
+    // Adds the rises to the report: the `listed` largest one by one, and all
+    // of them summed by part and by screen.
+    void addTo(QJsonObject& report, int listed) const
+    {
+        std::vector<Rise> largest = m_rises;
+        std::stable_sort(largest.begin(), largest.end(),
+                         [](const Rise& a, const Rise& b) { return a.kib > b.kib; });
+        QJsonArray list;
+        long unlisted = 0;
+        for (size_t i = 0; i < largest.size(); ++i) {
+            if (i < size_t(listed))
+                list.append(toJson(largest[i]));
+            else
+                unlisted += largest[i].kib;
+        }
+        std::map<QString, long> byPart;
+        std::map<QString, long> byScreen;
+        for (const Rise& rise : m_rises) {
+            byPart[rise.place.part] += rise.kib;
+            if (!rise.place.screen.isEmpty())
+                byScreen[rise.place.screen] += rise.kib;
+        }
+        report["start_peak_kib"] = qint64(m_start);
+        report["rises"] = list;
+        report["rises_unlisted_kib"] = qint64(unlisted);
+        report["rises_by_part_kib"] = toJson(byPart);
+        report["rises_by_screen_kib"] = toJson(byScreen);
+        if (!m_rises.empty())
+            report["last_rise"] = toJson(m_rises.back());
+    }
+
+private:
+    struct Rise {
+        Place place;
+        long kib = 0;  // how much the peak rose
+        long peak = 0; // and what it rose to
+    };
+
+    static QJsonObject toJson(const Rise& rise)
+    {
+        return QJsonObject{{"part", rise.place.part},     {"step", rise.place.step},
+                           {"screen", rise.place.screen}, {"doing", rise.place.doing},
+                           {"kib", qint64(rise.kib)},     {"peak_kib", qint64(rise.peak)}};
+    }
+    static QJsonObject toJson(const std::map<QString, long>& sums)
+    {
+        QJsonObject object;
+        for (const auto& [name, kib] : sums)
+            object[name] = qint64(kib);
+        return object;
+    }
+
+    long m_start;
+    long m_peak;
+    std::vector<Rise> m_rises; // in the order they happened
+};
 
 // Every action the pupil can take on the shown screen but ending the program.
 QStringList actions(const ScreenWindow& screen)
@@ -94,6 +194,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int total = 10000;
     unsigned seed = 1;
+    int listed = 10; // the rises of the peak reported one by one
 
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -101,6 +202,8 @@
             total = arg.mid(10).toInt();
         else if (arg.startsWith("--seed="))
             seed = arg.mid(7).toUInt();
+        else if (arg.startsWith("--rises="))
+            listed = std::max(0, arg.mid(8).toInt());
     }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
@@ -109,16 +212,24 @@
     std::mt19937 random(seed);
     QJsonObject report;
     QJsonArray samples;
+    PeakRises rises; // from before the program's screens are made
     {
         testek::Driver driver;
         const size_t screens = driver.screenNames().size();
-        auto read = [&] {
+        testek::Session& session = driver.program()->session();
+        const QString first = session.mainScreen()->name();
+        rises.note({"start", 0, first, "start"});
+        // The pupil reads the screen just reached. What the program makes
+        // ready meanwhile counts as the reading of that screen, not as the
+        // action that led to it.
+        auto read = [&](const QString& part, int step, const QString& screen) {
             QTest::qWait(Program::readingPauseMs);
-            return QTest::qWaitFor([&] { return !driver.program()->preparing(); }, 5000);
+            const bool ready = QTest::qWaitFor([&] { return !driver.program()->preparing(); }, 5000);
+            rises.note({part, step, screen, "read"});
+            return ready;
         };
-        testek::Session& session = driver.program()->session();
-        std::set<QString> visited{session.mainScreen()->name()};
-        if (!read())
+        std::set<QString> visited{first};
+        if (!read("tour", 0, first))
             return 1;
         int steps = 0;
         for (;;) {
@@ -149,8 +260,9 @@
             for (const QString& next : way) {
                 session.navigate(*session.shownScreens().front(), next);
                 ++steps;
+                rises.note({"tour", steps, next, "navigate"});
                 visited.insert(next);
-                if (!read())
+                if (!read("tour", steps, next))
                     return 1;
             }
         }
@@ -172,8 +284,7 @@
             if (screen.name() != shown) {
                 // The pupil reads the screen just reached.
                 shown = screen.name();
-                QTest::qWait(Program::readingPauseMs);
-                if (!QTest::qWaitFor([&] { return !driver.program()->preparing(); }, 5000))
+                if (!read("soak", done, shown))
                     return 1;
                 visited.insert(shown);
             }
@@ -211,6 +322,8 @@
             testek::probe::run(driver, line);
             const auto after = driver.program()->shownScreens();
             if (after.size() == 1) {
+                // This action included, done + 1 have been taken.
+                rises.note({"soak", done + 1, after.front()->name(), line});
                 ledTo[key] = after.front()->name();
                 if (after.front() != &screen)
                     ++arrivals[after.front()->name()];
@@ -226,7 +339,11 @@
         report["screens"] = int(screens);
     }
     report["samples"] = samples;
-    report["peak_kib"] = qint64(peakKiB());
+    // The driver is gone, and the program's screens with it. The peak is the
+    // one of this last note, so that the rises add up to it.
+    rises.note({"end", 0, QString(), "end"});
+    report["peak_kib"] = qint64(rises.peak());
+    rises.addTo(report, listed);
     report["device_pixel_ratio"] = qApp->devicePixelRatio();
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
